GetTransferMatrixPlain loses accuracy for constant sections under a small normal force. When the force is tiny compared with EI and the segment is short, the second-order branch subtracts nearly equal numbers. The terms coupling deflection and rotation to shear force and moment come out with few correct digits, or as exactly zero, although their limits are the ordinary first-order values. Those terms should stay accurate for every force that takes the second-order branch, in tension and compression, and go over smoothly into the first-order relation. Results at larger forces should agree with today's up to rounding.

The second-order part of GetTransferMatrixPlain works with lambda = sqrt(EI/|n|) and theta = dx·sqrt(|n|/EI), takes sinh and cosh in tension or sin and cos in compression, and builds the bending terms from S, C and a sign sigma. Mathematically this is correct. The trouble lies in how three of the entries are evaluated: f(1, 4) contains theta - S, f(1, 5) contains 1.0 - C, and f(2, 4) contains C - 1.0.

For small theta all three are differences of nearly equal numbers. C differs from 1 by about theta²/2 and S differs from theta by about theta³/6, while a double near 1 resolves only about 2.2e-16. Once theta²/2 approaches that spacing, the subtraction returns mostly rounding error. Multiplying by lambda² or lambda³, which are large precisely in this situation, then brings the error up to the size of the real entry.

A concrete input shows how bad this gets. Take EI = 1e6, n = 1e-6 and dx = 0.01, so lambda is 1e6 and theta is 1e-8. The true cosh is 1 + 5e-17, which rounds to 1, so C - 1.0 is 0 and both f(2, 4) and f(1, 5) are zero. The correct magnitude is dx²/(2·EI) = 5e-11. Likewise sinh(1e-8) rounds to 1e-8, so f(1, 4) becomes 0 instead of about -1.67e-13.

Such a result is finite, so the RequireFinite check at the end accepts it. The state carried over the segment simply lacks the rotation caused by the shear force and the deflection caused by shear force and moment. The force of 1e-6 lies above kZero, 1.19e-7, so it does not take the first-order path. Short segments are a normal use, since the interface describes the in-place matrices as meant for calculations that take them per member and segment.

Raising the force threshold is the obvious quick remedy, but I reject it. Accuracy depends on n·dx²/EI, not on n alone, so no fixed force separates good cases from bad ones. A larger threshold would also drop the f(5, 2) term, the moment from normal force times rotation, which the present code computes without any cancellation.

Half-angle identities would help partly: cosh t - 1 equals 2·sinh²(t/2), which involves no subtraction. There is no equally simple identity for theta - S, though, so f(1, 4) would need a series anyway. Treating both differences the same way is easier to follow than mixing two techniques.

I therefore write the relation in terms of z = n·dx²/EI, positive in tension, and four functions c0 to c3. c0 is the cosine term, c1 is S divided by t with t = sqrt|z|, c2 is (c0 - 1)/z and c3 is (c1 - 1)/z. At z = 0 they equal 1, 1, 1/2 and 1/6, which are the coefficients of the first-order relation. All four are smooth there, so nothing special happens as the force tends to zero.

The matrix becomes simpler as a result. Lambda and sigma disappear: f(5, 2) is n·dx·c1, f(1, 4) is -dx³·c3/EI, and f(1, 5) and f(2, 4) are -dx²·c2/EI and +dx²·c2/EI. The sign of the force now acts only through z and through the factor n in f(5, 2). Substituting theta = dx/lambda into the present expressions gives the same formulas for both signs, so this is a different evaluation and not a different theory.

For |z| below 1 I evaluate c2 and c3 from nine terms of their power series and obtain c0 = 1 + z·c2 and c1 = 1 + z·c3. The first omitted terms at |z| = 1 are 1/20! and 1/21!, about 4e-19 and 2e-20, far below double precision relative to 1/2 and 1/6. A nested evaluation from the highest term down needs neither powers nor factorials.

From |z| = 1 upwards the closed forms are safe. At z = -1 the cosine is 0.5403 and sin t / t is 0.8415, so the differences from 1 are about 0.46 and 0.16, and less than one digit is lost. The two evaluations therefore agree to rounding where they meet, and no visible step appears at the limit.

With the first example z is 1e-16 and the series yields c2 = 0.5 and c3 = 1/6 to machine precision. f(2, 4) becomes 5e-11, f(1, 5) becomes -5e-11 and f(1, 4) about -1.67e-13. For an ordinary compression case, n = -100, EI = 1e4 and dx = 2, theta is 0.2 and z is -0.04. Both formulations give f(2, 4) of about 1.9933e-4 and f(5, 2) of about -198.67, differing at most in the last digits.

The edges need some care. For dx = 0 the argument z is 0, so the series applies and the closed forms never divide by zero. A negative dx leaves z unchanged, and the explicit powers of dx supply the correct odd or even sign. A NaN force fails the comparison with the limit, passes through the closed forms and still ends in RequireFinite. A tension large enough to overflow sinh and cosh yields non-finite entries there, as it does today.

I leave the first-order path alone, so a force below kZero still gives what it gives now. A short comment there records that it corresponds to the functions at z = 0. The path for a member without bending stiffness also stays separate, because both z and the bending terms divide by EI. Its comment speaks of 0/0, which no longer describes the formulas, so I reword it to name that division.

A test should pin the small-force example in tension and compression against dx²/(2·EI) and dx³/(6·EI) with a tight relative tolerance. It should also compare values just below and just above |z| = 1, and check a moderate force against the sine and hyperbolic formulas. A further useful property is that the product of the matrices over two adjoining segments equals the matrix over the whole length. Any existing expectation on second-order values has to allow for rounding in the last digits, which is probably already the case.

@@ -18,6 +18,12 @@
 // Sines, cosines, lengths and areas below 2^-23 count as 0.
 constexpr double kZero = 1.1920928955078125e-7;
 
+// Below this magnitude of their argument the bending functions are summed
+// from their series. With this number of terms the first omitted one is
+// below the rounding error everywhere under the limit.
+constexpr double kSeriesLimit = 1.0;
+constexpr int kSeriesTerms = 9;
+
 double Chop(double v)
 {
     return std::fabs(v) < kZero ? 0.0 : v;
@@ -40,6 +46,63 @@
 bool IsFirstOrder(double c4, double c2, double c6, double c12)
 {
     return DblEqual(c4, 4.0) && DblEqual(c2, 2.0) && DblEqual(c6, 6.0) && DblEqual(c12, 12.0);
+}
+
+// The functions of the second-order bending relation of a constant section.
+// Their argument is z = N·dx²/EI, positive in tension; with t = sqrt|z|:
+//   c0 = cosh t       (tension)  or  cos t      (compression)
+//   c1 = sinh t / t   (tension)  or  sin t / t  (compression)
+//   c2 = (c0 - 1) / z
+//   c3 = (c1 - 1) / z
+// All four are smooth through z = 0, where they are 1, 1, 1/2 and 1/6, the
+// coefficients of the first-order relation.
+struct BendingFunctions
+{
+    double c0, c1, c2, c3;
+};
+
+// For small |z|: c2 = sum of z^k / (2k + 2)!, c3 = sum of z^k / (2k + 3)!,
+// nested from the highest term down. Nothing is subtracted from 1 here, so
+// c2 and c3 keep full accuracy however small z is.
+BendingFunctions BendingFromSeries(double z)
+{
+    double s2 = 1.0, s3 = 1.0;
+    for (int k = kSeriesTerms - 1; k > 0; --k)
+    {
+        s2 = 1.0 + z * s2 / ((2 * k + 1) * (2 * k + 2));
+        s3 = 1.0 + z * s3 / ((2 * k + 2) * (2 * k + 3));
+    }
+    BendingFunctions b;
+    b.c2 = s2 / 2.0;
+    b.c3 = s3 / 6.0;
+    b.c0 = 1.0 + z * b.c2;
+    b.c1 = 1.0 + z * b.c3;
+    return b;
+}
+
+// For |z| from the series limit upwards.
+BendingFunctions BendingFromClosedForm(double z)
+{
+    const double t = std::sqrt(std::fabs(z));
+    BendingFunctions b;
+    if (z > 0.0)
+    {
+        b.c0 = std::cosh(t);
+        b.c1 = std::sinh(t) / t;
+    }
+    else
+    {
+        b.c0 = std::cos(t);
+        b.c1 = std::sin(t) / t;
+    }
+    b.c2 = (b.c0 - 1.0) / z;
+    b.c3 = (b.c1 - 1.0) / z;
+    return b;
+}
+
+BendingFunctions EvaluateBending(double z)
+{
+    return std::fabs(z) < kSeriesLimit ? BendingFromSeries(z) : BendingFromClosedForm(z);
 }
 
 // The member quantities every relation reads.
@@ -499,6 +562,7 @@
     f(0, 3) = dx / EA;
     f(1, 2) = -dx;
     f(5, 4) = dx;
+    // First order: the bending functions at z = 0, written out.
     if (std::fabs(n) < kZero)
     {
         if (DblGreater(q.Is, 0.0))
@@ -516,35 +580,23 @@
     {
         // No bending stiffness: the limit of the second-order relation for a
         // vanishing EI·(bending terms), M' = V + N·phi, without the flexural
-        // terms (which would be 0/0).
+        // terms, which divide by EI (as does their argument N·dx²/EI).
         f(5, 2) = n * dx;
         RequireFinite(f);
         return;
     }
 
-    const double lambda = std::sqrt(EI / std::fabs(n));
-    const double theta = dx * std::sqrt(std::fabs(n) / EI);
-    double S, C, sigma;
-    if (n > 0.0)
-    {
-        S = std::sinh(theta);
-        C = std::cosh(theta);
-        sigma = 1.0;
-    }
-    else
-    {
-        S = std::sin(theta);
-        C = std::cos(theta);
-        sigma = -1.0;
-    }
-    f(2, 2) = f(5, 5) = C;
-    f(1, 2) = -lambda * S;
-    f(5, 4) = lambda * S;
-    f(5, 2) = sigma * EI * S / lambda;
-    f(1, 4) = sigma * lambda * lambda * lambda * (theta - S) / EI;
-    f(1, 5) = sigma * lambda * lambda * (1.0 - C) / EI;
-    f(2, 4) = sigma * lambda * lambda * (C - 1.0) / EI;
-    f(2, 5) = lambda * S / EI;
+    // Second order, tension and compression alike: the sign of the normal
+    // force enters through the argument and through f(5, 2).
+    const BendingFunctions b = EvaluateBending(n * dx * dx / EI);
+    f(2, 2) = f(5, 5) = b.c0;
+    f(1, 2) = -dx * b.c1;
+    f(5, 4) = dx * b.c1;
+    f(5, 2) = n * dx * b.c1;
+    f(1, 4) = -dx * dx * dx * b.c3 / EI;
+    f(1, 5) = -dx * dx * b.c2 / EI;
+    f(2, 4) = dx * dx * b.c2 / EI;
+    f(2, 5) = dx * b.c1 / EI;
     RequireFinite(f);
 }
 
